The start-up test for the browser buttons says that an existing glyph is kept and that the icon is not asked for again, but it does not check the second half. Its fake icon sources ignore the program path and keep no trace of being called, so a needless lookup, or a lookup for the wrong program, could pass. The test should fail when start-up looks up an icon although the slot's glyph exists, including on a second start right after the glyph was made. It should also fail when a missing glyph is looked up for anything but the stored program.

The start-up test makes a claim that it cannot verify. The comment above the "kept" case says that the icon is not asked for again, and the next comment says that the null icon from kNoIcon is never used. What follows only checks the button's state and the bytes of browser2.bmp. kNoIcon and kRedSquare are lambdas with an unnamed parameter, so they neither look at the path nor record that they were called.

The kept bytes do cover part of the claim. makeBrowserGlyph removes an earlier glyph before it draws a new one, so a set-up that went through it with kNoIcon would lose the file and fail the comparison. A set-up that called the icon source first and decided about the glyph afterwards would not be caught, and neither would one that ignored a null result. The lookup is the work that start-up is meant to avoid, so the test should observe the lookup itself and not only one possible consequence of it.

Take the slot 2 case with the program file web stored under Browser_Address_2 and a glyph containing "kept". Suppose setupBrowserButton asks for the icon of web, gets a null icon and leaves the file alone. Under the present lines shown is true, the caption is empty and the bytes are still "kept", so every check passes. Under the new lines the list of requested paths holds the path of web, asked.isEmpty() is false and the test fails at the right place.

The slot 1 case has the matching gap. The ini text stores the path of IEXPLORE.EXE with blanks around it, and the test checks one.path and the existence of browser1.bmp. If set-up asked the source about the glyph path instead of the program, kRedSquare would still return the red square, the bitmap would still appear and the present checks would pass. Comparing the requested paths with a list that holds just ie rejects that, and it also rejects a path that still carries its blanks.

I want one small helper, recordingSource, that wraps an existing source and appends each requested path to a QStringList owned by the test. Wrapping keeps kRedSquare and kNoIcon as the two answers a source can give, so the recording is written once for both. The trimming test at the top already has its own lambda that stores the last path in askedFor, and copying that lambda into the start-up test would give several versions of the same thing. A list is also stricter than a single string: it shows that nothing was asked, and it shows an extra request that a last-value variable would overwrite. The trimming test therefore uses the helper as well, and now expects exactly one request, for /usr/bin/web.

The word "again" deserves a case of its own. At present the only existing glyph that slot 2 meets is one the test wrote by hand. I add a second start of slot 1 straight after the first, with the same ini contents, so that the glyph it finds is the one set-up has just made. That call gets kNoIcon through the recorder, so a rebuild would destroy the bitmap. The test expects no request, the same glyphPath and caption as before, and unchanged bytes in browser1.bmp.

Two details follow from sharing one list across the cases. It has to be cleared before each start that must not ask, otherwise the earlier request for ie would still be in it. The helper captures the list by reference, which is safe because each wrapped source lives only for the call it is passed to, while the list belongs to the test body. For the kept slot 2 glyph I also check two.glyphPath, since an empty glyphPath means a button without a picture and the present lines do not rule that out there.

The last case, with no glyph and no icon, should show the opposite of the kept case: the source is asked once, for the path of web, and answers with a null icon. That ties the fallback caption to a lookup that really happened. The production code needs no change, because its documented behaviour is to make the glyph only when it is missing. Nothing that is checked today is dropped.

@@ -37,6 +37,15 @@
 const BrowserIconSource kRedSquare = [](const QString&) { return redSquareIcon(); };
 const BrowserIconSource kNoIcon = [](const QString&) { return QIcon(); };
 
+// Answers as `icons` does and adds each program path it is asked about to `asked`, so a test can
+// tell which lookups were made, or that there was none. `asked` must outlive the source.
+BrowserIconSource recordingSource(QStringList& asked, const BrowserIconSource& icons) {
+    return [&asked, icons](const QString& path) {
+        asked.append(path);
+        return icons(path);
+    };
+}
+
 // This is the colour that transparent icon pixels must be painted with. It is read from the
 // application palette, so the checks follow whatever style is active.
 QColor buttonFace() {
@@ -48,15 +57,11 @@
 TEST(BrowserGlyph, IconOnTheButtonFaceSavedAsWindowsBitmap) {
     TempDir tmp;
     const QString glyph = tmp.file(QStringLiteral("browser1.bmp"));
-    QString askedFor;
-    const BrowserIconSource icons = [&](const QString& path) {
-        askedFor = path;
-        return redSquareIcon();
-    };
-    // The path is given with blanks around it, and the lambda records what it was asked for, which
+    QStringList asked;
+    // The path is given with blanks around it, and the source records what it was asked for, which
     // shows the path is trimmed before the icon is looked up.
-    ASSERT_TRUE(makeBrowserGlyph(QStringLiteral("  /usr/bin/web "), glyph, icons));
-    EXPECT_EQ(askedFor, QStringLiteral("/usr/bin/web"));
+    ASSERT_TRUE(makeBrowserGlyph(QStringLiteral("  /usr/bin/web "), glyph, recordingSource(asked, kRedSquare)));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("/usr/bin/web")});
 
     QImageReader reader(glyph);
     // reader.format() looks at the file's contents, so this checks that BMP data was written and
@@ -128,13 +133,25 @@
     tmp.write(QStringLiteral("zor-vel.ini"), "[Options]\nBrowser_Address=  " + ie.toUtf8() + "  \n");
     // Slot 1 reads Browser_Address and slot 2 reads Browser_Address_2, as the ini texts below
     // show. fileExists decides whether the stored program counts as present.
-    BrowserButtonState one = setupBrowserButton(1, ini, dir, fileExists, kRedSquare);
+    QStringList asked;
+    BrowserButtonState one = setupBrowserButton(1, ini, dir, fileExists, recordingSource(asked, kRedSquare));
     EXPECT_TRUE(one.shown);
     EXPECT_EQ(one.path, ie);
     // The caption comes from the file name IEXPLORE.EXE, matched without regard to case.
     EXPECT_EQ(one.caption, QStringLiteral("Explorer"));
     EXPECT_EQ(one.glyphPath, dir + QStringLiteral("browser1.bmp"));
     EXPECT_TRUE(QFile::exists(one.glyphPath));
+    // The icon was looked up for the stored program, without the blanks.
+    EXPECT_EQ(asked, QStringList{ie});
+
+    // The next start finds the glyph just made: it looks up no icon and shows the same button.
+    asked.clear();
+    const QByteArray made = tmp.read(QStringLiteral("browser1.bmp"));
+    const BrowserButtonState again = setupBrowserButton(1, ini, dir, fileExists, recordingSource(asked, kNoIcon));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(again.glyphPath, one.glyphPath);
+    EXPECT_EQ(again.caption, one.caption);
+    EXPECT_EQ(tmp.read(QStringLiteral("browser1.bmp")), made);
 
     // Browser_Address_2 missing: the second button stays hidden.
     EXPECT_FALSE(setupBrowserButton(2, ini, dir, fileExists, kRedSquare).shown);
@@ -142,17 +159,21 @@
     // An existing glyph is kept as it is; the icon is not asked for again.
     tmp.write(QStringLiteral("zor-vel.ini"), "[Options]\nBrowser_Address_2=" + other.toUtf8() + "\n");
     tmp.write(QStringLiteral("browser2.bmp"), "kept");
-    // A glyph file is already there, so the null icon from kNoIcon is never used and the file
-    // keeps its bytes.
-    BrowserButtonState two = setupBrowserButton(2, ini, dir, fileExists, kNoIcon);
+    // A glyph file is already there, so the source is never asked and the file keeps its bytes.
+    asked.clear();
+    BrowserButtonState two = setupBrowserButton(2, ini, dir, fileExists, recordingSource(asked, kNoIcon));
+    EXPECT_TRUE(asked.isEmpty());
     EXPECT_TRUE(two.shown);
+    EXPECT_EQ(two.glyphPath, dir + QStringLiteral("browser2.bmp"));
     // For a browser that is not known and that has a glyph, the caption stays empty.
     EXPECT_EQ(two.caption, QString());
     EXPECT_EQ(tmp.read(QStringLiteral("browser2.bmp")), QByteArray("kept"));
 
     // No icon and no glyph: the button shows the program's name instead of nothing.
     QFile::remove(tmp.file(QStringLiteral("browser2.bmp")));
-    two = setupBrowserButton(2, ini, dir, fileExists, kNoIcon);
+    two = setupBrowserButton(2, ini, dir, fileExists, recordingSource(asked, kNoIcon));
+    // This time the icon is looked up, and the source has none for the program.
+    EXPECT_EQ(asked, QStringList{other});
     EXPECT_TRUE(two.shown);
     EXPECT_TRUE(two.glyphPath.isEmpty());
     // With neither a glyph nor an icon, the caption falls back to the program's file name.
